The data-pack badge is refreshed when an item in the bag is added or changed, but not when an item is removed. If the 100 voucher leaves the item model without any other item changing, the main screen keeps advertising 100 until something else triggers a refresh. The badge should also follow removals, half a second later like its other updates, dropping to what the bag still gives. Emptying a large bag must not queue one delayed update per removed item. Equipment removals should still leave the badge alone, and the payment screen should behave as before.

The badge listens to the item model through a single watch, on `Model::CHANGE`. Its listener reads the record's `"name"` and calls `updateMainLiuLiangView` when that name starts with `"item"`. The comment beside it says what that covers: an item sub-model added or changed. A model does not announce the removal of a child as a change, though. It dispatches `Model::REMOVED` with the child as the event data, and nothing in `initEventWatcher` listens for that event.

Take a bag that holds both vouchers, with the badge at 100. If the 100 voucher's sub-model is removed and no other item changes, the present watcher never runs and the badge stays at 100. It is corrected only when another item changes, when the screen is shown again, or when someone calls `updateMainLiuLiangView` directly. The item controller does make that call somewhere, probably after an exchange, but relying on it means every other way of losing a voucher needs its own call. With a removal watch, the same event leads to a bag read 500 ms later, and the badge becomes 50. If no voucher is left, the badge becomes 0, which shows nothing.

The fix belongs in `initEventWatcher`, where the badge is already tied to its model. Asking each piece of code that deletes an item to refresh the badge would spread this controller's job over its callers, and one of them would sooner or later forget. `watchModel` takes the event type as a parameter, so a second watch on the same model needs nothing new from the base class, and it is dropped on dispose along with the first.

The two events carry different data. A change has a record with a `"name"` entry, while a removal should carry the child model itself inside the `Value`. I want one small file-local function that returns the name in either case: if `asModel` gives a child it returns that child's name, otherwise it returns the text under `"name"`. For a record `asModel` is empty, so a change yields the same name as today. The lord's watcher can use the function as well, and its comparison with `"JunZhu"` gives the same answer, including when the event has no data, because an empty name does not match.

The test for an item event also becomes shared, so additions and removals cannot drift apart on what counts as an item. It compares against `ItemSystemModel::SubModelType_Item`, which is `"item"`, the prefix the present code spells out. The comparison is case-sensitive, so the bag's own change, named `"ItemSystem"`, still does not match, and neither does equipment, whose sub-model type is `"equip"`. The single change that announces a whole item list is named `"items"`, so it matches as it does now.

The simplest removal listener would just call `updateMainLiuLiangView`. That function deliberately sets one timer per call, and its header promises that every call runs on its own, so I leave it alone. Clearing a group of items dispatches one removal per child, however, and 200 removals would set 200 timers that all read the same bag. One waiting timer is enough for removals: it reads the bag when it fires, so it already reflects every removal made while it was waiting. The listener therefore shares a flag with its timer callback. It is set once the timer has been created, so a failure to create one cannot block later removals, and it is cleared first thing when the timer fires.

The flag can live in a `shared_ptr<bool>` captured by both lambdas, which avoids a new member on the class. It is created each time the watchers are set up. If the controller is disposed while a removal is waiting, the scope drops the timer and the watch together, and the next `initEventWatcher` starts with a fresh flag. A flag left set by a cancelled timer therefore cannot silence the next session.

A removal can only lower the badge, so the listener can also return early when the screen is not on the stage or `shownValue()` is 0. I checked whether this could miss an update. If a voucher was added 300 ms ago, the badge may still read 0 while the addition's timer is pending; when that timer fires it reads the bag as it is then, without the removed voucher. If the screen is closed, it is refreshed when it is shown again. Neither case needs a timer from the removal.

The timing matches the other badge updates: `BadgeDelayMs` after the first removal that starts a wait. A removal 300 ms later is picked up by that same timer, 200 ms after it happens, which is early rather than stale. The callback looks the screen up again, so one closed in the meantime is skipped, as in `updateMainLiuLiangView`. The comments at the top of the file and in that function need to mention removals, since each describes when the badge is refreshed or how its timers are set.

Tests should open the badge with both vouchers in the bag, wait until it shows 100, remove the 100 voucher's sub-model and expect 100 just before half a second and 50 once it has passed. Removing the other voucher should then bring it to 0. A second removal after the first timer has fired matters in particular, because it proves that the flag is cleared. Two removals within one wait should end in the right value, and removing equipment should leave the badge as it is. The existing checks on gold and on item changes should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Keeps two screens in step with the models: a badge worked out from the bag's vouchers and a
  * payment screen showing the lord's gold. initEventWatcher ties each to its model's changes, and
- * each is also refreshed when shown. Badge updates wait on a timer held by the controller's scope
+ * the badge to the removal of items as well; each is also refreshed when shown. Badge updates wait
+ * on a timer held by the controller's scope
  * and look the view up again when it fires, so a screen closed meanwhile is skipped. The payment
  * buttons end in firstPayTip and start no payment.
  */
 #include "client/controller/CUController.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/model/ItemSystemModel.h"
 #include "client/model/JunZhuModel.h"
+#include "client/model/Model.h"
 #include "client/model/ModelManager.h"
 #include "client/utils/TextTable.h"
 #include "client/view/shop/ChongZhiZhiFuView.h"
@@ -22,6 +26,25 @@
 using view::shop::ChongZhiZhiFuView;
 using view::shop::MainLiuLiangView;
 
+namespace {
+
+// The name of the model an event tells of: a change has it in its record, a
+// removal carries the child itself. Empty when the data gives neither.
+std::string modelNameOf(const platform::display::Event& e) {
+  const auto* data = e.dataAs<utils::Value>();
+  if (!data) return {};
+  if (const auto& child = data->asModel()) return child->name();
+  return data->get("name").asText();
+}
+
+// Whether an event of the item model tells of an item, or of the item list
+// written as one. The bag's own changes and the equipment's do not count.
+bool isAboutItem(const platform::display::Event& e) {
+  return modelNameOf(e).starts_with(model::ItemSystemModel::SubModelType_Item);
+}
+
+}  // namespace
+
 CUController::CUController(std::string name) : Controller(std::move(name)) {}
 
 void CUController::initEventWatcher() {
@@ -30,17 +53,30 @@
   if (!hasContext() || !ctx().modelsPtr) return;
   watchModel(ctx().models().junZhuModel(), model::Model::CHANGE,
              [this](platform::display::Event& e) {
-               const auto* data = e.dataAs<utils::Value>();
                // Changes announced under another name leave the gold shown as it is.
-               if (data && data->get("name").asText() == "JunZhu") updateChongZhiZhiFuView();
+               if (modelNameOf(e) == "JunZhu") updateChongZhiZhiFuView();
              });
-  if (auto items = ctx().models().findModelAs<model::ItemSystemModel>("ItemSystem"))
-    watchModel(items, model::Model::CHANGE, [this](platform::display::Event& e) {
-      // An item sub-model added or changed; the bag's own changes and the
-      // equipment's do not count.
-      const auto* data = e.dataAs<utils::Value>();
-      if (data && data->get("name").asText().starts_with("item")) updateMainLiuLiangView();
-    });
+  auto items = ctx().models().findModelAs<model::ItemSystemModel>("ItemSystem");
+  if (!items) return;
+  watchModel(items, model::Model::CHANGE, [this](platform::display::Event& e) {
+    // An item sub-model added or changed.
+    if (isAboutItem(e)) updateMainLiuLiangView();
+  });
+  // Emptying a bag removes its items one by one, so removals share a timer: it
+  // reads the bag when it fires and so sees every removal made while it waited.
+  auto waiting = std::make_shared<bool>(false);
+  watchModel(items, model::Model::REMOVED, [this, waiting](platform::display::Event& e) {
+    if (*waiting || !isAboutItem(e)) return;
+    // A removal can only lower the badge: with none shown there is nothing to
+    // do, and an addition still waiting reads the bag without the item.
+    const auto* shown = inStage<MainLiuLiangView>();
+    if (!shown || shown->shownValue() == 0) return;
+    scope() += ctx().runtime().timers().setTimeout(BadgeDelayMs, scope().guard([this, waiting] {
+      *waiting = false;
+      if (auto* v = inStage<MainLiuLiangView>()) v->setLiuLiang(badgeValue());
+    }));
+    *waiting = true;
+  });
 }
 
 void CUController::showMainLiuLiangView() {
@@ -59,7 +95,7 @@
 void CUController::updateMainLiuLiangView() {
   if (!hasContext()) return;
   // Calls are not merged: three quick changes set three timers, and each reads the bag when it
-  // fires.
+  // fires. Only the removals watched in initEventWatcher share one.
   scope() += ctx().runtime().timers().setTimeout(BadgeDelayMs, scope().guard([this] {
     if (auto* v = inStage<MainLiuLiangView>()) v->setLiuLiang(badgeValue());
   }));
